Loading the published tables trusts the recorded key and filter column names even when the table no longer has those columns. A key that only partly matches is silently shortened, a key that matches nothing makes the whole load throw, and a missing filter column is still offered. One stale entry can therefore keep every other table from loading. Leave out a table whose key is empty or names a missing column, and offer only filter columns that exist, with an unset filter list meaning none. Sound tables must load exactly as before, including the column list clients receive.

The query in `load_published_tables` combines two kinds of information. `key_columns` and `filter_columns` are names recorded in `velmora.published_tables`, while `pg_attribute` describes the columns the table has now. The two can disagree, for instance after a column is renamed. Whether something elsewhere keeps the recorded names in step with such changes still has to be checked, but this loader should not depend on it, because it handles a disagreement badly.

The key suffers most. Its subquery unnests `p.key_columns` and uses an inner join to `pg_attribute` on the name, so a recorded name without a matching column disappears. Suppose `key_columns` is `{tenant_id, id}`, `id` is a bigint, and `tenant_id` has been renamed to `org_id`. The present code yields `key_columns` of `["id"]` and `key_types` of `["bigint"]`, with no sign that half the key is gone. A re-read by that key could match several rows.

If no name matches, the failure is louder. With `key_columns` of `{id}` and `id` renamed to `order_id`, `json_agg` aggregates zero rows and returns SQL NULL. `PgResult::get` does not distinguish NULL from an empty string, so `nlohmann::json::parse` receives empty text and throws. That exception bypasses the `Result` return type and abandons the loop, so the sound tables in the same result are lost too. A NULL `filter_columns` takes the same path, because `to_json` of a NULL array is NULL.

Filter columns are not compared with the table at all. If `filter_columns` is `{status, region}` and `region` has been dropped, both names end up in the `TableInfo`. A client session asks `filterable` before it accepts a filter, so a subscription on `region` passes that check and probably fails only later, when the column is used in SQL.

My approach is to treat the live column list as the single reference and resolve both recorded lists against it. The query returns `key_columns` and `filter_columns` as plain JSON arrays, and each entry in the live list gains a `sql_type` field holding the `format_type` result. Key types then come from the matched entry, so a `numeric(10,2)` key column still gets `numeric(10,2)` and not just `numeric`. Key order is still the order of `key_columns`, because I walk that array and look each name up.

The smallest alternative is to turn the inner join into a left join and look for NULL types in C++. That would repair the key, but filter columns would need a second matching rule, and the NULL cells would still need their own handling. With one lookup, `live_column`, a missing column means the same thing for keys and filters, and the query becomes simpler.

Another alternative is to return an `Error` as soon as one entry is stale. `reload` keeps the old map when the loader fails, so that looks safe at first. However, one bad entry would then block every later reload, and a server starting fresh would have no tables at all. Leaving out only the affected table confines the damage to the table that has the problem.

The two lists deserve different treatment. A key is useful only when it is whole, so `table_from_row` returns nothing at the first name that does not resolve, and also when the key is empty. Filter columns are independent of one another, so a missing one is skipped and the rest stay. In the examples above, `{tenant_id, id}` without `tenant_id` gives no `TableInfo`, and `{status, region}` without `region` gives `filter_columns` of `["status"]`.

NULL cells go through `json_array`, which reads SQL NULL as an empty array. For filters, that means the table offers none. For the key, it leads to the empty-key case, and the table is left out. If the live column list itself is NULL because the relation has no columns, no key name can resolve, so the result is the same. A null element inside a recorded array matches no column name: in a key it rules the table out, and in the filters it is skipped before anything tries to read it as a string.

The `columns` member needs care because the client uses that list to convert values. Its entries are `name` and `type`, where `type` is the `typname`. Passing the query's entries through unchanged would expose `sql_type` to clients, so I build each entry from those two fields only, in the same `attnum` order. For a table whose recorded names all exist, the schema, table, keys, key types, filters and columns therefore come out as they do today.

Leaving a table out has consequences in `TableCatalog`, though its code needs no change. `reload` clears the map before filling it, so a table whose key stops matching disappears at the next successful reload, while holders of the old `shared_ptr` keep their copy. A join to such a table is a miss in `find`, which leads to another load subject to the existing limit of one a second, so a repaired entry can be picked up without a restart. `in_schema` sees the repaired table after such a reload. The nearby comments speak only of unpublished, unknown or new tables, so I will extend them to cover this case.

The cost is that the loader does not say why a table is absent: a join sees it exactly as it would see an unpublished table. The return type has room for either the tables or one error, not for tables with warnings, and changing that would affect the callers. I accept this because an absent table is a safer outcome than a shortened key, and far better than an exception that takes the sound tables with it.

A test against a real database should publish a sound table alongside a stale one and check that the sound one loads with its key order, modified key types and two-field column entries intact. Separate cases should cover a composite key with one missing name, a key with no matching name, an empty key, a missing filter column and a NULL filter list. It should also confirm that a table left out for its key reappears once the recorded key is corrected and the catalog reloads. If `published_tables` derives its arrays from the live schema, the stale rows will have to come from a fixture that replaces them.

@@ -1,13 +1,16 @@
 /*
  * Loads the published tables from the database and caches them by schema and table name.
  * load_published_tables reads keys, key types, filter columns and column types in one query under
- * the service identity. TableCatalog keeps immutable shared entries behind mutex_ and replaces the
+ * the service identity. It leaves out a table whose key does not match its present columns, and
+ * filter columns that the table does not have.
+ * TableCatalog keeps immutable shared entries behind mutex_ and replaces the
  * whole map on each reload. find reloads on a miss, with concurrent misses sharing one reload and
  * misses throttled to one reload a second.
  */
 #include "realtime/table_catalog.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/transaction.hpp"
 
@@ -17,35 +20,66 @@
     return std::find(filter_columns.begin(), filter_columns.end(), column) != filter_columns.end();
 }
 
+namespace {
+
+// The JSON array in a cell. An SQL NULL reads as an empty one: to_json gives it for a null array
+// and json_agg for a relation without columns.
+nlohmann::json json_array(const db::PgResult& rows, int row, int col) {
+    if (rows.is_null(row, col)) return nlohmann::json::array();
+    return nlohmann::json::parse(rows.get(row, col));
+}
+
+// The entry of a column the table has now, or null when it has none of that name.
+const nlohmann::json* live_column(const nlohmann::json& live, const nlohmann::json& name) {
+    auto it = std::find_if(live.begin(), live.end(),
+                           [&](const nlohmann::json& c) { return c["name"] == name; });
+    return it == live.end() ? nullptr : &*it;
+}
+
+// One published table, its key and filters checked against the columns it has now. Nothing when
+// the key is empty or names a missing column: part of a key could match several rows.
+std::optional<TableInfo> table_from_row(const db::PgResult& rows, int row) {
+    TableInfo t;
+    t.schema = rows.get(row, 0);
+    t.table = rows.get(row, 1);
+    const auto live = json_array(rows, row, 4);
+    // Names come in their order in key_columns, so key_types[i] is the type of key_columns[i],
+    // with type modifiers kept.
+    for (const auto& name : json_array(rows, row, 2)) {
+        const auto* column = live_column(live, name);
+        if (!column) return std::nullopt;
+        t.key_columns.push_back(name.get<std::string>());
+        t.key_types.push_back((*column)["sql_type"].get<std::string>());
+    }
+    if (t.key_columns.empty()) return std::nullopt;
+    // Filters stand alone, so a missing column costs only itself.
+    for (const auto& name : json_array(rows, row, 3))
+        if (live_column(live, name)) t.filter_columns.push_back(name.get<std::string>());
+    // The client uses these entries, so sql_type stays out of them.
+    for (const auto& c : live)
+        t.columns.push_back(nlohmann::json{{"name", c["name"]}, {"type", c["type"]}});
+    return t;
+}
+
+}  // namespace
+
 Result<std::vector<TableInfo>> load_published_tables(db::Connection& db) {
     auto tx = db::Transaction::begin(db, db::Identity::service());
     if (!tx) return tx.error();
     auto rows = db.exec(R"sql(
         select p.schema_name, p.table_name,
-               (select json_agg(json_build_object('name', k.col, 'type',
-                        format_type(a.atttypid, a.atttypmod)) order by k.ord)::text
-                  from unnest(p.key_columns) with ordinality k(col, ord)
-                  join pg_attribute a on a.attrelid = p.relation and a.attname = k.col),
+               to_json(p.key_columns)::text,
                to_json(p.filter_columns)::text,
-               (select json_agg(json_build_object('name', a.attname, 'type', t.typname) order by a.attnum)::text
+               (select json_agg(json_build_object('name', a.attname, 'type', t.typname,
+                        'sql_type', format_type(a.atttypid, a.atttypmod)) order by a.attnum)::text
                   from pg_attribute a join pg_type t on t.oid = a.atttypid
                  where a.attrelid = p.relation and a.attnum > 0 and not a.attisdropped)
           from velmora.published_tables p)sql");
     if (!rows) return rows.error();
     std::vector<TableInfo> out;
     for (int i = 0; i < rows->rows(); ++i) {
-        TableInfo t;
-        t.schema = rows->get(i, 0);
-        t.table = rows->get(i, 1);
-        // Key columns come in their order in key_columns, so key_types[i] is the type of
-        // key_columns[i], with type modifiers kept.
-        for (const auto& k : nlohmann::json::parse(rows->get(i, 2))) {
-            t.key_columns.push_back(k["name"].get<std::string>());
-            t.key_types.push_back(k["type"].get<std::string>());
-        }
-        t.filter_columns = nlohmann::json::parse(rows->get(i, 3)).get<std::vector<std::string>>();
-        t.columns = nlohmann::json::parse(rows->get(i, 4));
-        out.push_back(std::move(t));
+        // One stale entry costs only its own table; the others still load.
+        if (auto t = table_from_row(*rows, i)) out.push_back(std::move(*t));
     }
     // A failed commit discards the rows read.
     if (auto c = tx->commit(); !c) return c.error();
@@ -58,7 +92,8 @@
     auto tables = loader_();
     if (!tables) return tables.error();
     std::lock_guard lock(mutex_);
-    // Clearing first drops tables no longer published; holders of an old shared_ptr keep their
+    // Clearing first drops tables no longer published, and ones whose key has stopped matching
+    // their columns; holders of an old shared_ptr keep their
     // TableInfo.
     tables_.clear();
     for (auto& t : *tables) {
@@ -90,6 +125,7 @@
     }
     // Joins that miss at the same time share one reload: a table published a moment ago is
     // found by all of them, and a flood of joins to unknown tables is one read a second.
+    // A table left out for its key misses here too, so a join can find it once it is put right.
     std::lock_guard reloading(reload_mutex_);
     {
         std::lock_guard lock(mutex_);
@@ -114,7 +150,7 @@
         loaded = loaded_;
     }
     // Only before the first successful load does this read the database; after that, new tables
-    // appear once find or reload reloads.
+    // appear once find or reload reloads, and so do tables whose key matches their columns again.
     if (!loaded) (void)reload();
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<const TableInfo>> out;
